When the folder chooser is given a root folder, the root only matters after the user has accepted. The dialog may open at an earlier path that lies outside the root, and the user can browse up or jump elsewhere freely. The choice is then refused silently, which looks like a cancel. When the root is an existing folder given as an absolute path, please open the dialog inside it, and bring users back to the last folder they entered inside it when they go up past it or jump elsewhere. Choices outside the root must still be refused.

`BrowseForFolder` takes a `root`, but today the root plays two small parts. It is the starting folder when `path` is empty, and it is the yardstick for the check after `dialog.exec()` returns. Between those two moments nothing in the dialog knows about it. The user can browse anywhere, press the accept button, and the function returns false without a word. The caller gets the same false when the user cancels.

The starting folder makes this worse. The dialog is constructed with `path.isEmpty() ? root : path`, so any existing folder in `path` wins, even one that the later check is bound to refuse. Take a root of `/data/site` and a `path` of `/data/site2`, both existing. The present lines open the dialog at `/data/site2`, and accepting that folder fails because it does not start with `/data/site/`. With the new lines the start folder is tested first, so the dialog opens at `/data/site`, where accepting at once succeeds.

The same question, whether a folder is the root or lies below it, now comes up three times: for the start folder, while browsing, and for the final choice. I therefore move the existing comparison into a file-local helper, `IsUnderRoot`, and keep its rule as it is. Both texts go through `QDir::cleanPath`, the root itself counts as inside, and the prefix ends in a slash unless the root already does. `/data/site/img` is inside `/data/site`, `/data/site2` is not, and a root of `/` still works. Keeping one rule matters, because the dialog must not steer the user into a folder that the final check then rejects.

For browsing, I connect to `QFileDialog::directoryEntered`. When the entered folder is inside the root, I remember it in `folder`; otherwise I call `dialog.setDirectory` with the remembered one. Suppose the user has gone from `/data/site` into `/data/site/img` and then clicks a home folder among the places. Today the dialog simply moves to the home folder. With the new lines it goes back to `/data/site/img`. Going up from there to `/data/site` is allowed, and going up once more to `/data` lands back in `/data/site`. Returning to the last folder is kinder than always returning to the root, because one stray click does not lose the user's place in a deep tree.

There are two alternatives I leave alone. Replacing the dialog's places list with just the root looks tidy, but Qt's own dialog probably saves that list in the user's settings for other dialogs, so a chooser in this program could wipe out the user's shortcuts. Showing a message box after a refused choice and running the dialog again would explain the problem, but only after the user has already made a choice that cannot work. It would also turn an immediate false into another round of dialogs for callers.

Confinement needs a root that one can actually go back to. If the root does not exist, `setDirectory` has nowhere sensible to land, and the user may even want to browse to its parent to create it. If the root is a relative path, the comparison with the dialog's absolute folders cannot succeed, so every move would bounce. The `confined` flag is therefore true only for an absolute root that names an existing folder. An empty root is not absolute, so a chooser without a root browses freely as before. A remembered folder may also disappear while the dialog is open, in which case I go back to `root` itself.

The start folder is made absolute before it is compared, because `path` may be relative to the working directory and would otherwise look as if it were outside. That value goes only into the local `folder`. `path` itself is not touched at this point, so a cancel after opening at the root still leaves the caller's value in place.

The check after `exec` has to stay. A typed name can point outside the root without the dialog entering that folder, and the Back button probably changes folder without emitting `directoryEntered`. Accepting from such a place still returns false and leaves `path` alone. `folder` is declared before the dialog, so the lambda's reference to it stays valid for as long as the dialog can emit the signal.

A test should drive the dialog from a timer, using a temporary root with a subfolder and a sibling whose name extends the root's name. It should pin that a `path` naming the sibling opens the dialog at the root, that going up from the root comes back to it, and that a `path` below the root still opens where it points. It should also check that a missing root leaves browsing free, and that accepting the sibling returns false with `path` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small desktop-facing helpers for the main window: filling and reordering QTreeWidget rows,
  * passing a file or web address to the desktop's program after a check, and a folder chooser that
- * keeps the choice under a root folder. The routines share no state, and each works only on the
- * widgets and strings it is given.
+ * leads browsing back under a root folder and refuses a choice outside it. The routines share no
+ * state, and each works only on the widgets and strings it is given.
  */
 #include "app/ui/shellutils.h"
 
@@ -15,6 +15,15 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QUrl>
+
+// True when `folder` is `root` or lies below it; the cleaned paths are compared as text. With root
+// /data/site, /data/site2 is outside because the prefix is /data/site/, while a root of / already
+// ends in a slash and is used as is.
+static bool IsUnderRoot(const QString &folder, const QString &root)
+{
+    const QString r = QDir::cleanPath(root), f = QDir::cleanPath(folder);
+    return f == r || f.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+}
 
 void SwapListItems(QTreeWidget *list, int i, int j)
 {
@@ -58,26 +67,42 @@
 {
     if (!QFileInfo(path).isDir())
         path.clear();
-    // The dialog opens at `path` when it named an existing folder, otherwise at `root`. Qt's own
-    // dialog is used so that these options take effect.
-    QFileDialog dialog(parent, title, path.isEmpty() ? root : path);
+    // Browsing can only be led back to a root that exists, and only an absolute root can be
+    // compared with the folders the dialog reports.
+    const bool confined = QDir::isAbsolutePath(root) && QFileInfo(root).isDir();
+    // The dialog opens at `path` when it named an existing folder that is not outside such a root,
+    // otherwise at `root`. Later `folder` is the last folder entered under the root.
+    QString folder = root;
+    if (!path.isEmpty()) {
+        const QString start = QFileInfo(path).absoluteFilePath();
+        if (!confined || IsUnderRoot(start, root))
+            folder = start;
+    }
+    // Qt's own dialog is used so that these options take effect.
+    QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, !showNewFolderButton);
     if (!showEditBox)
         dialog.setLabelText(QFileDialog::FileName, QString());
+    if (confined) {
+        // Going up or picking a place can leave the root; the dialog then returns to where the
+        // user was, or to the root when that folder has gone.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&](const QString &entered) {
+                             if (IsUnderRoot(entered, root))
+                                 folder = entered;
+                             else
+                                 dialog.setDirectory(QFileInfo(folder).isDir() ? folder : root);
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().first();
-    if (!root.isEmpty()) {
-        const QString r = QDir::cleanPath(root), c = QDir::cleanPath(chosen);
-        // The chosen folder must be the root or lie below it. With root /data/site, /data/site2
-        // fails because the prefix is /data/site/, while a root of / already ends in a slash and
-        // is used as is. On refusal `path` keeps its earlier value.
-        if (c != r && !c.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/')))
-            return false;  // nothing above the root may be chosen
-    }
+    // A typed name can still point outside the root. On refusal `path` keeps its earlier value.
+    if (!root.isEmpty() && !IsUnderRoot(chosen, root))
+        return false;  // nothing above the root may be chosen
     path = chosen;
     return true;
 }
